When the program itself switches INITIAL_LOAD_ONLY on or LEARN_SOFT off at a park airport, the settings to learn always say off for the first and on for the second, even if the airport already had the switched value. The airport's learned choice is silently reversed. The settings to learn should carry the value the airport had before the program switched it, including when it switches repeatedly.

gf_airportSettingsToLearn takes the values in force and then corrects for the program's own switches. The correction assumes what stood there before: if g_initialLoadOnlySwitched is set, initialLoadOnly becomes false, and if g_learnSoftSwitched is set, learnSoft becomes true. Those constants are right only when the switch really changed something. Neither gf_switchInitialLoadOnlyOn nor gf_switchLearnSoftOff looks at the current value before overwriting it, so the earlier value is lost by the time the settings are collected.

Take an airport where INITIAL_LOAD_ONLY is already 1 and the program calls gf_switchInitialLoadOnlyOn. The parameter stays 1 and the flag is set, yet the settings to learn say false today. With the change they say true. If the parameter was 0 before the call, both versions say false. LEARN_SOFT mirrors this: starting from 0, the present code hands out true and the new code hands out false, while starting from 1 gives true either way. The result matters because the parking code puts these settings into the state it learns for the airport, so a wrong value would probably come back at the next visit.

One alternative is to set the flag only when the value differs. That gives the right answer for a single call, but it leaves the learned value resting on a constant that merely happens to be the opposite of the switch. Recording the replaced value states the intent directly. I also don't want to fall back on g_users, because the value in force at an airport may come from its learned file and differ from the user's own. I keep the two existing flags as they are and store the replaced value beside each, so whatever clears a flag also makes the stored value irrelevant, and no clearing code needs to know about it.

Repeated switching is the case to be careful with. A second call to gf_switchInitialLoadOnlyOn finds the parameter at 1 because the first call put it there. Recording that would teach the airport the program's own switch, which is exactly what must not happen. The value is therefore recorded only while the flag is still clear. Both the check and the recording happen under g_mutex, in one small helper shared by the two switches, and the lock is released before gf_showCheckBox is called, as it is now. The parameter itself is still written after the lock is released. A reader arriving between the two steps already sees the flag and gets the recorded value, so that gap does no harm.

Tests should cover both settings from both starting values, comparing gf_airportSettingsToLearn after the switch with the value before it. Another test should call the same switch twice from the unswitched value and expect that value to survive. The parameters in force, the check boxes and the greyed LEARN_SOFT control behave as before, so a test can also pin that INITIAL_LOAD_ONLY is 1 and LEARN_SOFT is 0 after their switches, whatever is learned.

@@ -36,6 +36,19 @@
 AirportSettings g_users;
 bool g_initialLoadOnlySwitched = false;
 bool g_learnSoftSwitched = false;
+// What the airport had before the program's switch; of use only while the flag above is set.
+bool g_initialLoadOnlyReplaced = false;
+bool g_learnSoftReplaced = true;
+
+// The program is about to switch the setting: the value in force is kept for the learned file. When
+// it is switched already, the value in force is the program's own and the one kept first stays.
+void lf_markSwitched(const BoolControlParameter& parameter, bool& switched, bool& replaced)
+{
+    std::lock_guard lock(g_mutex);
+    if (!switched)
+        replaced = parameter.on();
+    switched = true;
+}
 
 AirportSettings lf_inForce()
 {
@@ -147,29 +160,24 @@
 {
     AirportSettings learn = lf_inForce();
     std::lock_guard lock(g_mutex);
+    // A switched setting is learned as the airport had it, which may be the switched value too.
     if (g_initialLoadOnlySwitched)
-        learn.initialLoadOnly = false;
+        learn.initialLoadOnly = g_initialLoadOnlyReplaced;
     if (g_learnSoftSwitched)
-        learn.learnSoft = true;
+        learn.learnSoft = g_learnSoftReplaced;
     return learn;
 }
 
 void gf_switchInitialLoadOnlyOn()
 {
-    {
-        std::lock_guard lock(g_mutex);
-        g_initialLoadOnlySwitched = true;
-    }
+    lf_markSwitched(param::INITIAL_LOAD_ONLY, g_initialLoadOnlySwitched, g_initialLoadOnlyReplaced);
     param::INITIAL_LOAD_ONLY.value = 1;
     gf_showCheckBox(param::INITIAL_LOAD_ONLY);
 }
 
 void gf_switchLearnSoftOff()
 {
-    {
-        std::lock_guard lock(g_mutex);
-        g_learnSoftSwitched = true;
-    }
+    lf_markSwitched(param::LEARN_SOFT, g_learnSoftSwitched, g_learnSoftReplaced);
     param::LEARN_SOFT.value = 0;
     gf_showCheckBox(param::LEARN_SOFT);
     gf_enableControl(param::LEARN_SOFT, false);
